ReadRows treats a hidden row as a gap in the table around it. A framed table with one hidden row in the middle comes out as two runs, its head can be cut short, and a line merged across the hidden row counts as two lines. On paper nobody sees that gap. Rows should be judged by what prints: framed rows that print directly under one another are one table, including when only hidden rows separate them. Heads, title rows, repeated heads and merged lines should follow the same rule. Sheets without hidden rows must read as they do today.

ReadRows exists to tell what a reader of the printed pages sees: which framed rows make up a table, where its head ends and where each of its lines begins. It does this with row numbers. A framed row extends the last run only when that run ends at row - 1, so two rows are neighbours only if their numbers are.

That is wrong as soon as a row is hidden. The comment at the top says the scan takes visible cells, so a hidden row never gets marked as framed. The run loop then meets an unframed row, skips it, and starts a new run at the next framed row. On paper the rows before and after the hidden one touch, and the reader sees one table.

A concrete case is an area whose rows 3 to 20 are framed, with row 4 hidden and numbers only from row 6 on. Today the runs are (3,3) and (5,20). For the first run, last > first is false, so it gets no head, and row 3 is classed as Data unless it happens to be a summary row. The second run starts at row 5, holds no number there, and gets a head of row 5 alone. A two-row head has become one stray data line and one shortened head.

With the new lines the same area gives a single run (3,20). The head grows from row 3 to row 5, because those are the first two printed rows and row 6 holds numbers. headEnd for run 0 is 5, and rows 3 and 5 are both Head. That matches what the paper shows.

The line flags have the same fault. Suppose rows 10 to 12 are data rows under one merged name and row 11 is hidden. Row 12 is marked as joined, but the check then looks at the kind of row 11, which is Empty, so row 12 begins a line of its own and one line is counted as two. Once the check compares with the nearest printed row above, which is row 10, lineStart for row 12 is false.

I could patch each place with a step that jumps over hidden rows, but there are many of them: extending a run, growing the head, the limit on its size, keeping off the run's last row, matching copies, and the line check. Each would need its own loop, and the distances such as end - first would still count hidden rows. It is simpler to list the printed rows once and do the arithmetic on places in that list. The next printed row is then always the next place, and the present conditions keep their shape.

So ShownRows returns the rows of a span that print, in order, and spans holds each run as a pair of places. The public result does not change its form: rows.runs, headEnd and headCopies still hold row numbers, converted from the places at the point where they are stored. A head's end used to be a row number with 0 for none. As a place, 0 is a valid value, so none becomes -1.

One question is what to do with the hidden rows that now lie between a run's first and last row. Their kind stays Empty, because nothing of them prints. I still enter them in runOf, so that any row from the start to the end of a run maps to that run, as it does now. The checks in the page fault and page block code call ReadRows, and they probably walk runs row by row, so it still has to be checked that an Empty row inside a run does not upset them.

Title rows need a little care. Today the titles form the head only if titleFirstRow lies inside the run. If that first title row is hidden, the run can only begin below it and the titles are ignored. I take the first title row that prints instead. I look at the title rows themselves and not at the area's list, because titles that begin above the area must still fail the test as they do today. If every title row is hidden, the list is empty and the guess by numbers applies, which is right because no title then repeats on the pages.

The end of a title head becomes the last place whose row is at or before the last printed title row, limited to the run's last place. With no hidden rows this is the same as the present minimum of titleLastRow and last. The guess by numbers keeps its limits: at most eight rows, and never the run's last one. They now count printed rows, so a hidden row no longer uses up part of the allowance.

Copies of a head also compare by place. A copy further down may have a hidden row where the original has none, and comparing row + n with first + n would then set the wrong rows against each other. With places, the nth printed row of the copy is matched against the nth printed row of the head, and up to twelve rows are matched as before.

For merged names, the limit of two or three rows should also count what prints. A merge over four rows with one hidden looks like a three-row line, while a merge over two rows with one hidden is an ordinary single row. ShownRows takes an upper limit for this: asking for at most four rows is enough to tell two or three from more, and a merge running down a long sheet is not walked to its end when its rows print. It counts over the whole merge and not only the part inside the area, as m.rows() does.

One consequence is deliberate. If two framed tables are separated only by a hidden blank row, they now come out as one run. That follows the rule, since on paper the second table begins directly under the first and nothing separates them. A visible unframed row still ends a run, because it takes a place in the list and breaks the sequence. The line check also stops reading rows.kind[row - 1], which could add an entry for the row above the area when a merge reached in from there.

Tests should pin down the two cases above with their row numbers: a hidden row within the head giving the run (3,20) with its head ending at 5, and a three-row merge with its middle row hidden beginning only one line. I would add a hidden first title row, a copied head with a hidden row inside the copy, and a visible unframed row that still divides two tables. A sheet with nothing hidden should give the same runs, headEnd, headCopies and lineStart as now, since its places and row numbers differ only by a constant.

@@ -2,9 +2,10 @@
  * Sorts the rows of one part of the print area into the kinds a reader of the pages sees, and maps
  * rows and columns of a paged part to its pages. ReadRows scans the visible cells inside the area,
  * and those in the title columns, noting which rows have a side border, print text, hold numbers
- * or formulas, or begin with summary words. Consecutive side-bordered rows form runs, each run
- * gets a head, and every row ends with a Line kind and a lineStart flag. PartPages reads page
- * indexes and page numbers from the part's sorted row and column starts.
+ * or formulas, or begin with summary words. Side-bordered rows that print one right under the
+ * other form runs, so a hidden row does not part a table; heads and lines are counted in printed
+ * rows too. Each run gets a head, and every row ends with a Line kind and a lineStart flag.
+ * PartPages reads page indexes and page numbers from the part's sorted row and column starts.
  */
 #include "office/pagerows.h"
 
@@ -47,6 +48,17 @@
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     return summary.match(text).hasMatch();
+}
+
+// The rows from top to bottom that print, in order, and no more than the first `most` of them. The
+// row a reader sees right under another is the next one here, whatever is hidden between the two:
+// rows 5..9 with 7 hidden give {5,6,8,9}.
+static std::vector<int> ShownRows(const Sheet& sheet, int top, int bottom, int most) {
+    std::vector<int> shown;
+    for (int row = top; row <= bottom && static_cast<int>(shown.size()) < most; ++row)
+        if (!sheet.isRowHidden(row))
+            shown.push_back(row);
+    return shown;
 }
 
 RowsOfArea ReadRows(const Sheet& sheet, const CellRange& area) {
@@ -84,16 +96,25 @@
         for (int row = m.top; row <= m.bottom; ++row)
             summary[row] = true;
     }
-    for (int row = area.top; row <= area.bottom; ++row) {
-        if (!framed[row])
-            continue;
-        // A framed row right after the last run extends it; framed rows 5, 6, 7 and 10 give runs
-        // (5,7) and (10,10).
-        if (!rows.runs.empty() && rows.runs.back().second == row - 1)
-            rows.runs.back().second = row;
+    // Places in shown stand for the printed rows, so that neighbours on paper are neighbours here;
+    // spans holds the first and last place of every run.
+    const std::vector<int> shown = ShownRows(sheet, area.top, area.bottom, area.rows());
+    std::vector<std::pair<int, int>> spans;
+    for (int at = 0; at < static_cast<int>(shown.size()); ++at) {
+        if (!framed[shown[at]])
+            continue;
+        // A framed row printed right under the last run extends it; framed rows 5, 6, 8 and 11
+        // with row 7 hidden give runs (5,8) and (11,11).
+        if (!spans.empty() && spans.back().second == at - 1)
+            spans.back().second = at;
         else
-            rows.runs.emplace_back(row, row);
-        rows.runOf[row] = static_cast<int>(rows.runs.size()) - 1;
+            spans.emplace_back(at, at);
+    }
+    for (const auto& [from, to] : spans) {
+        // The hidden rows inside a run map to it as well, so runOf has no gaps within a run.
+        for (int row = shown[from]; row <= shown[to]; ++row)
+            rows.runOf[row] = static_cast<int>(rows.runs.size());
+        rows.runs.emplace_back(shown[from], shown[to]);
     }
     if (!rows.runs.empty())
         rows.firstFramed = rows.runs.front().first;
@@ -107,19 +128,27 @@
         }
         return any;
     };
+    // A hidden title row repeats on no page, so the titles are those of their rows that print.
+    std::vector<int> titles;
+    if (page.titleFirstRow > 0)
+        titles = ShownRows(sheet, page.titleFirstRow, page.titleLastRow, kMaxRows);
     std::map<int, bool> head;
-    for (int k = 0; k < static_cast<int>(rows.runs.size()); ++k) {
-        const auto [first, last] = rows.runs[k];
-        int end = 0;
-        // end stays 0 when the run has no head. Title rows that start inside the run make the
-        // head, clipped to the run. Otherwise a run whose first row holds no number grows its head
-        // over the rows below that also hold none. It takes at most eight rows and never the run's
-        // last row. For a run 3..20 with numbers from row 6, the head is rows 3..5.
-        if (page.titleFirstRow > 0 && page.titleFirstRow >= first && page.titleFirstRow <= last)
-            end = std::min(page.titleLastRow, last);
-        else if (!numbers[first] && last > first) {
-            end = first;
-            while (end - first < 7 && end + 1 < last && !numbers[end + 1])
+    for (int k = 0; k < static_cast<int>(spans.size()); ++k) {
+        const auto [from, to] = spans[k];
+        const int first = shown[from];
+        const int last = shown[to];
+        int end = -1;
+        // end is a place in shown and stays -1 when the run has no head. Title rows that start
+        // inside the run make the head, clipped to the run. Otherwise a run whose first row holds
+        // no number grows its head over the printed rows below that also hold none. It takes at
+        // most eight printed rows and never the run's last row. For a run 3..20 with row 4 hidden
+        // and numbers from row 6, the head is rows 3 and 5.
+        if (!titles.empty() && titles.front() >= first && titles.front() <= last) {
+            const auto after = std::upper_bound(shown.begin(), shown.end(), titles.back());
+            end = std::min(static_cast<int>(after - shown.begin()) - 1, to);
+        } else if (!numbers[first] && to > from) {
+            end = from;
+            while (end - from < 7 && end + 1 < to && !numbers[shown[end + 1]])
                 ++end;
         }
         // A copy of the head further down (a page of its own heads) is head as well, with the
@@ -128,25 +157,26 @@
         // A later row printing exactly what the first row prints, with some text, begins a copy;
         // up to twelve rows are matched against the rows under the first. If they also repeat rows
         // past the head, copied moves the head's end down to cover them.
-        for (int row = first + 1; end > 0 && row <= last; ++row) {
-            if (!sameRow(row, first))
+        // Both sides step by printed rows, so a row hidden in only one of them shifts nothing.
+        for (int at = from + 1; end >= 0 && at <= to; ++at) {
+            if (!sameRow(shown[at], first))
                 continue;
             int n = 0;
-            while (row + n <= last && n < 12 && sameRow(row + n, first + n))
+            while (at + n <= to && n < 12 && sameRow(shown[at + n], shown[from + n]))
                 ++n;
-            copied = std::max(copied, first + n - 1);
-            rows.headCopies.push_back(row);
-            for (int r = row; r < row + n; ++r)
-                head[r] = true;
-        }
-        if (end > 0) {
-            rows.headEnd[k] = copied;
-            for (int r = first; r <= copied; ++r)
-                head[r] = true;
+            copied = std::max(copied, from + n - 1);
+            rows.headCopies.push_back(shown[at]);
+            for (int p = at; p < at + n; ++p)
+                head[shown[p]] = true;
+        }
+        if (end >= 0) {
+            rows.headEnd[k] = shown[copied];
+            for (int p = from; p <= copied; ++p)
+                head[shown[p]] = true;
         }
     }
     // Framed rows are Head before Summary before Data; unframed rows that print text are Loose,
-    // the rest Empty.
+    // the rest Empty. A hidden row is Empty even where a run spans it, as nothing of it prints.
     for (int row = area.top; row <= area.bottom; ++row) {
         Line line = Line::Empty;
         if (framed[row])
@@ -155,16 +185,26 @@
             line = Line::Loose;
         rows.kind[row] = line;
     }
-    // A line of a table may take two or three rows under one merged name.
+    // A line of a table may take two or three printed rows under one merged name.
     std::map<int, bool> joined;
-    for (const CellRange& m : sheet.merges())
-        if (m.intersects(area) && m.rows() >= 2 && m.rows() <= 3)
-            for (int row = m.top + 1; row <= m.bottom; ++row)
-                joined[row] = true;
-    // A data row begins a line unless a two- or three-row merge joins it to the data row above.
-    for (int row = area.top; row <= area.bottom; ++row)
-        rows.lineStart[row] =
-            rows.kind[row] == Line::Data && !(joined[row] && rows.kind[row - 1] == Line::Data);
+    for (const CellRange& m : sheet.merges()) {
+        if (!m.intersects(area))
+            continue;
+        // A fourth printed row is enough to tell that the merge is no single line.
+        const std::vector<int> line = ShownRows(sheet, m.top, m.bottom, 4);
+        if (line.size() > 3)
+            continue;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            joined[line[i]] = true;
+    }
+    // A data row begins a line unless such a merge joins it to the data row printed above it.
+    Line above = Line::Empty;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const Line line = rows.kind[row];
+        rows.lineStart[row] = line == Line::Data && !(joined[row] && above == Line::Data);
+        if (!sheet.isRowHidden(row))
+            above = line;
+    }
     return rows;
 }
 
